Once the sponsor prompt is due, it opens as soon as its queued step runs, even when another alert or modal dialog of the program is already open. It then covers a message the user is still reading, and the prompt counts as seen although it came at the worst moment. We want a due prompt to wait until no other modal window is open, then appear shortly afterwards, still once only. While it waits it must stay unseen, and the info log should say that it is waiting. Calling presentSponsorPrompt directly should still show it immediately.

When either counter passes its limit, evaluateSponsorPrompt hands presentSponsorPrompt to Async::post and returns. That queued step checks the seen flag, sets it and builds the alert. Nothing on this path asks whether the program is already showing something modal.

Posting the step does not protect against this. An alert in this program is modal and runs an event loop of its own, and that nested loop serves queued GUI-thread steps just as the main loop does. If an alert opens between the evaluation and the queued step, or is already open when the evaluation happens, the sponsor prompt runs inside that alert's loop and opens over it.

The cost is higher than a badly placed window. The flag is set before the alert is shown, and a prompt that has been seen never returns. A user who dismisses it quickly to get back to the message underneath has used up the only showing. The evaluation runs at start-up and after a version switch, and both are moments when the program probably has other things to report.

Take 7 launches, 0 switches, an unseen prompt and another alert on screen. Today launches > 6 holds, the step is queued, the open alert's loop runs it, the flag becomes true and the prompt covers the alert. With the new behaviour the same step finds a modal window, logs that the prompt is waiting and leaves the flag false. If the alert closes 3.2 seconds after that first look, the looks up to about 3.0 seconds still find it, and the one at about 3.5 seconds finds nothing and queues the prompt.

I put the waiting in a function of its own, presentOnceUncovered, and let evaluateSponsorPrompt queue that instead. Putting the wait inside presentSponsorPrompt is tempting, but its contract is to mark the prompt seen as it shows it, and a direct caller may rely on both having happened on return. With the wait kept outside, a direct call behaves as it does today. Stats.h needs no change either, because the helpers live in the anonymous namespace.

To detect the condition I use QGuiApplication::modalWindow(), which returns the most recently shown modal window, or null when none is visible. It covers application-modal alerts as well as window-modal sheets, and it needs no cooperation from the code that opened them. Asking only about QZAlert windows would miss ordinary dialogs, which a prompt would cover just as badly.

For the waiting itself I choose a repeated single-shot timer of 500 milliseconds over connecting to the open dialog's finished signal. One alert is often followed at once by another, and a signal handler would run in the gap between them. A dialog can also sit on top of a second one. A periodic look simply asks again whether anything modal is left, and half a second of delay does not matter for this message. Sleeping on a worker through Async::sleep would also work, but it would hold a worker for as long as the user leaves a dialog open, and quitting waits for workers.

Once the way is clear, the timer callback does not show the prompt itself. It posts presentOnceUncovered again, so the alert's modal loop runs in a queued step, as it does today, and not inside the timer's callback. That step repeats the modal check, so a dialog that opens in the meantime just starts another wait.

Several switches can end while one dialog stays open, and each evaluation queues a step because the flag is still false. Without a guard, each of them would start its own chain of timers. The promptIsWaiting flag lets the first step wait and makes the later ones return. I set it only when a wait begins, not when a step is queued, so a queued step that never runs cannot leave it set. The posted step and the timer both run on the GUI thread, so a plain bool is enough.

The prompt is a modal window too. If presentOnceUncovered looked for modal windows first, a step queued while the prompt is on screen would find the prompt and wait for it to close, only to discover that it has been seen. So it checks didSeeSponsorEncouragement before anything else. The check in presentSponsorPrompt stays, because a direct call does not pass through the new function, but its comment has to say so.

Quitting during a wait needs no special handling. The timer uses the application object as its context, so its callback cannot run after that object is gone. The flag has not been stored, and the counters are still past the limit, so a later start-up makes the prompt due again. The user gets the prompt later and does not lose it. The limits of 6 and 39 do not move, and neither does the message for a prompt that is too soon.

A test should store 7 launches, show a modal QDialog, call evaluateSponsorPrompt with a release identifier and serve events for longer than one interval. didSeeSponsorEncouragement must still be false at that point. After the dialog closes, the prompt should appear and the flag should turn true. A second case should evaluate twice while the dialog is open and expect a single alert afterwards. A third should call presentSponsorPrompt directly with a dialog open and expect the flag to be set without any wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps two usage counters and a seen flag in the settings and decides from them when to ask for
  * support. The start-up raises the launch counter before evaluateSponsorPrompt reads it. That
- * method leaves at the first reason to stay silent and otherwise queues presentSponsorPrompt,
- * which checks the flag again and sets it before the alert opens.
+ * method leaves at the first reason to stay silent and otherwise queues presentOnceUncovered,
+ * which holds the prompt back while another modal window is open. presentSponsorPrompt then shows
+ * it: it checks the flag again and sets it before the alert opens, so a prompt that is still held
+ * back when the program quits has not been seen and comes due again at a later start-up.
  */
 #include "app/Stats.h"
 
@@ -15,16 +17,66 @@
 #include "foundation/StringExtension.h"
 #include "platform/Workspace.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 const QString launchesKey = QStringLiteral("times_launched");
 const QString switchesKey = QStringLiteral("times_switched_versions");
 const QString seenKey = QStringLiteral("did_see_sponsor_encouragement");
 
+// The pause between two looks at whether the window that holds the prompt back is gone.
+constexpr int coveredRecheckMs = 500;
+
+// GUI thread only. True while a prompt is held back, so that the prompts queued meanwhile do not
+// each start a wait of their own.
+bool promptIsWaiting = false;
+
 // A key that was not stored yet reads as 0, so the first raise writes 1.
 void raise(const QString &key)
 {
     Preferences::shared().setValue(key, Preferences::shared().value(key).toInt() + 1);
+}
+
+// Whether a modal window of the program is open, which the prompt would cover.
+bool isCovered()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+void presentOnceUncovered();
+
+// Looks at intervals instead of waiting for one window to close: another may lie under it or
+// follow it at once.
+void lookAgainLater()
+{
+    QTimer::singleShot(coveredRecheckMs, qApp, [] {
+        if (isCovered()) {
+            lookAgainLater();
+            return;
+        }
+        promptIsWaiting = false;
+        // A step of its own, so that the alert's loop does not run inside the timer's callback.
+        Async::post(presentOnceUncovered);
+    });
+}
+
+// GUI thread. Shows the prompt now, or as soon as no other modal window is open.
+void presentOnceUncovered()
+{
+    // Comes first: while the prompt is on screen it is itself the modal window found below.
+    if (Stats::didSeeSponsorEncouragement())
+        return;
+    if (!isCovered()) {
+        Stats::presentSponsorPrompt();
+        return;
+    }
+    if (promptIsWaiting)
+        return;
+    promptIsWaiting = true;
+    Log::info(QStringLiteral("Another dialog is open, the sponsor message waits until it is closed."));
+    lookAgainLater();
 }
 
 } // namespace
@@ -73,9 +125,10 @@
     const int launches = timesLaunched();
     const int switches = timesSwitched();
     // Either counter is enough by itself. With 6 launches and 39 switches nothing is shown; a 7th
-    // launch or a 40th switch queues the prompt.
+    // launch or a 40th switch queues the prompt. The queued step may run in the loop of an alert
+    // that is open by then, so it looks for one before it shows anything.
     if (launches > 6 || switches > 39) {
-        Async::post(presentSponsorPrompt);
+        Async::post(presentOnceUncovered);
         return;
     }
     Log::info(QStringLiteral("It is too soon to see the sponsor message (launched %1 times, switched %2 times).")
@@ -85,7 +138,8 @@
 
 void Stats::presentSponsorPrompt()
 {
-    // Switches that ended while a prompt was queued or on screen queued one each: one is shown.
+    // A queued prompt was checked by presentOnceUncovered just before, a direct call was not.
+    // Either way one prompt is shown, and a direct call does not wait for other windows.
     if (didSeeSponsorEncouragement())
         return;
     // Seen from the moment it is shown, so that no later switch queues another.
